A number section that receives nothing but negative numbers should show them without a minus sign, because its own layout marks them. Today this fails when the conditions [=0] and [>0] come first: the default section "(0)" shows -5 as "-(5)" instead of "(5)". The sign should also be left out there, in either order of the two conditions, and likewise after [<>-3].

The CellFormatter constructor goes through the conditional rules in order and keeps one boolean, isRestNegative, which says whether the numbers left for later sections are all negative. That boolean becomes true only when isForAllButNegative accepts a single condition, meaning GreaterOrEqual with a limit of at most 0, or Greater with a limit below 0. Conditions that cover zero and the positive numbers between them are never considered together. The class documentation promises that a section for negative numbers alone shows no sign, so this is a gap in the existing rule and not a new convention.

Take the conditions [=0] and [>0], followed by a default section "(0)". At present Equal falls into the default branch and gives false, and Greater with limit 0 fails the test limit < 0. isRestNegative therefore stays false, the default section gets hidesSign false, and -5 appears as "-(5)". With the new lines, [=0] clears hasZero and [>0] clears hasPositive, so rest.isNegative() is true when the default section is built and -5 appears as "(5)". The order [>0], [=0] ends in the same state.

I considered tracking an upper bound of the remaining numbers, but that depends on order: after [=0], a later [>0] would put the bound at 0 and forget that zero is already taken. Two independent facts, whether zero is left and whether positive numbers are left, avoid this and are easier to read. For zero I can ask holds with the value 0, which already evaluates conditions. For the positive numbers I need a predicate that is true only if one condition accepts all of them: GreaterOrEqual, Greater and NotEqual do so exactly when the limit is at most 0. I leave out positive ranges that are covered piece by piece, since that would need real interval arithmetic for little benefit.

The cases that hide the sign now must keep doing so. [>=0] and [>-1] each accept zero and every positive number, so either one clears both facts alone, as before. [>0] by itself still leaves zero, so a default section directly after it keeps its minus sign. [<>0] takes the positive numbers but leaves zero, so it does not count either. [<>-3] does change: it leaves only -3, so a default section "0" after it shows "3" where it shows "-3" today, which matches the documented rule. The comment on hidesSign speaks of one earlier condition and has to speak of the earlier ones together.

A test should pin -5 as "(5)" for both orders of [=0] and [>0], and should check that a positive number and zero still reach their own sections. It should also pin that [>0] followed directly by a default section "0" still gives "-5", so that the rule does not become too generous. A case with [>=0] followed by [<5] is worth having too, because there the second section and the default section must both keep hiding the sign.

@@ -61,19 +61,34 @@
     }
 }
 
-// True when the condition accepts every number that is not negative, as [>=0] or [>-1] do, so
-// whatever later sections receive is negative.
-bool isForAllButNegative(const Condition& condition)
+// True when the condition accepts every positive number, as [>0], [>=-1] or [<>0] do.
+bool isForEveryPositive(const Condition& condition)
 {
     switch (condition.comparison) {
+    case Condition::Operator::NotEqual:
     case Condition::Operator::GreaterOrEqual:
+    case Condition::Operator::Greater:
         return condition.limit <= 0;
-    case Condition::Operator::Greater:
-        return condition.limit < 0;
     default:
         return false;
     }
 }
+
+// What the conditions so far leave for later sections. Positive numbers count as left until a
+// single condition accepts all of them.
+struct Rest
+{
+    bool hasZero = true;
+    bool hasPositive = true;
+
+    void exclude(const Condition& condition)
+    {
+        hasZero = hasZero && !holds(condition, 0);
+        hasPositive = hasPositive && !isForEveryPositive(condition);
+    }
+
+    bool isNegative() const { return !hasZero && !hasPositive; }
+};
 
 // For General, formatGeneral gets the absolute value because formatNumber adds any minus sign
 // itself, and only an exact zero is reported as zero.
@@ -116,8 +131,8 @@
     {
         Rule rule;
         std::shared_ptr<const DateNames> names;
-        // Set when this section's condition, or one before it, leaves only negative numbers; the
-        // number is then shown without its minus sign.
+        // Set when this section's condition, or those before it together, leave only negative
+        // numbers; the number is then shown without its minus sign.
         bool hidesSign;
     };
 
@@ -143,21 +158,22 @@
     auto sections = std::make_unique<Sections>();
     sections->system = system;
     sections->text = expression.getDefaultTextRule();
-    // With the rules [>=0] and then [<5], the first sets this flag, so both the second and the
-    // default section hide the sign.
-    bool isRestNegative = false; // what the sections up to here leave
+    // With the rules [>=0] and then [<5], the first leaves only negative numbers, so both the
+    // second and the default section hide the sign. With [=0] and then [>0], it takes both rules
+    // to do so, and the default section hides it.
+    Rest rest;
     for (const Rule& rule : expression.getRules()) {
         // Rules without a condition are skipped here; the default number and text rules come from
         // their own getters.
         if (!rule.getCondition())
             continue;
-        const bool hidesSign = isRestNegative || isForNegativeAlone(*rule.getCondition());
+        const bool hidesSign = rest.isNegative() || isForNegativeAlone(*rule.getCondition());
         sections->conditional.push_back({rule, findDateNames(rule), hidesSign});
-        isRestNegative = isRestNegative || isForAllButNegative(*rule.getCondition());
+        rest.exclude(*rule.getCondition());
     }
     if (expression.getDefaultNumberRule())
         sections->number = Sections::Section{*expression.getDefaultNumberRule(),
-            findDateNames(*expression.getDefaultNumberRule()), isRestNegative};
+            findDateNames(*expression.getDefaultNumberRule()), rest.isNegative()};
     _sections = std::move(sections);
 }
 
